BM_ValuesTableSetToGrid and BM_ValuesPageLoad each spell out the same timed loop: stop the clock, make a GridOnDialog, start the clock, do the work, stop it again, destroy the dialog, start it again. Only the work and the error text differ, and the reason for holding the dialog by pointer is explained in just one of them. Please state this pass in one place, so that the two benchmarks cannot drift apart in what they leave off the clock. What is timed, the checks, the error texts and the item counts should stay as they are.

Both benchmarks need a grid control that is empty at the start of every pass, and making or destroying the dialog around it must not count towards the result. Each therefore carries its own sequence of PauseTiming, std::make_unique<GridOnDialog>, ResumeTiming, the measured work, PauseTiming, g.reset() and ResumeTiming. The sequences are identical, and the work between them is one condition followed by a SkipWithError, plus a local table in BM_ValuesPageLoad.

The duplication matters because the order of these calls decides what the numbers mean. If someone moved g.reset() past the last ResumeTiming in one benchmark only, its time would include tearing down the dialog and resetting the window system, and the two results would no longer be comparable. The comment that explains the pointer stands only in BM_ValuesTableSetToGrid, so a reader of BM_ValuesPageLoad has no hint why g is not a plain local variable.

I put the loop into a function template, timeOnEmptyGrid, which takes the state, the error text and a step. The step receives the Vrk_Spread of the new dialog and returns whether its work succeeded. Passing the grid rather than the whole GridOnDialog is enough, because both benchmarks use only g->grid. A template parameter for the step lets the compiler call the lambda directly, so I do not need std::function and its indirect call inside the measured section.

An alternative would be a small guard object that pauses the clock in its constructor and destructor, but each benchmark would still have to place the guards correctly around making and destroying the dialog, and that placement is exactly what I want to state once. I also leave SetItemsProcessed in the two benchmarks. It follows the loop there as an ordinary statement about the result, and moving it into the helper would hide it without making the timing any clearer.

The success conditions have to be inverted with care. In BM_ValuesPageLoad the present test is a chain of || over !readFromFile, !setToSS and a row count different from kSizes. The step returns the same three parts joined by &&, with the row count compared by ==. Evaluation still stops at the first part that fails, so a failed read still means that setToSS is not called. Suppose the read and the fill succeed but the grid reports 9999 rows: today 9999 != 10000 is true and the state is marked with "the table was not loaded". With the step, 9999 == 10000 is false, the step returns false, and the helper marks the state with the same text. With 10000 rows neither form marks anything.

One detail of BM_ValuesPageLoad does shift. Today the local table lives until the end of the pass, so it is destroyed after g.reset() and after the final ResumeTiming, which means its destruction is timed. As a local variable of the step, it is destroyed when the step returns, before the clock stops for the teardown. Its destruction is therefore still timed and merely happens before the dialog goes instead of after. The table should not depend on the grid once setToSS has returned, so I expect no effect from that order.

Error handling otherwise keeps its shape. A failing step only marks the state, and the pass then runs on through PauseTiming and g.reset() as it does now. The helper takes the text as a const char*, and both benchmarks hand it the literals they already use. The step in BM_ValuesTableSetToGrid captures the table by reference, because that table is built once before the loop and must not be copied inside the timed part. The step in BM_ValuesPageLoad captures nothing, since kSizes is a namespace-scope constant.

The comments move with the code. The explanation of the pointer belongs beside the helper, the remark on what the clock covers stays with BM_ValuesPageLoad, and the overview above kSizes gains a sentence that points to the shared loop. The benchmarks carry their own checks, so a short run of these two should finish without either error text and report items_per_second as before. A comparison of their times with the present ones is still worth making, as it would show any work that has slipped across the clock boundary.

@@ -22,7 +22,8 @@
 // source, and its distinct size names let the find benchmark expect one particular row. Benchmarks
 // that touch the disk hold a ValuesLibrary, which has to exist before the first writeToFile
 // because it points the settings at its temporary folder. Most steps check their result against
-// kSizes, so a pass that loses rows is reported as an error.
+// kSizes, so a pass that loses rows is reported as an error. Benchmarks that need an empty grid
+// control for every pass run in timeOnEmptyGrid, which keeps making and destroying it off the clock.
 constexpr int kSizes = 10000;
 
 // A library folder of its own with its values folder.
@@ -69,6 +70,24 @@
     return table;
 }
 
+// Times step(grid) once per pass, each time on a new grid control, so that it is always an empty
+// one that is filled. A step that returns false marks the benchmark with the error text.
+template <typename Step>
+void timeOnEmptyGrid(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Holding the dialog by pointer lets the reset below destroy it and reset the window
+        // system while the clock is stopped.
+        auto g = std::make_unique<GridOnDialog>();
+        state.ResumeTiming();
+        if (!step(g->grid))
+            state.SkipWithError(error);
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ValuesTableWrite(benchmark::State& state) {
     ValuesLibrary library;
     const Vrk_ProfValuesTable table = makeTable();
@@ -115,19 +134,8 @@
 // The same into the grid control a library editor shows, through the wrapper.
 void BM_ValuesTableSetToGrid(benchmark::State& state) {
     const Vrk_ProfValuesTable table = makeTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each pass gets a new grid, so that it is always an empty one that is filled. Holding it
-        // by pointer lets the reset below destroy the dialog and reset the window system while the
-        // clock is stopped.
-        auto g = std::make_unique<GridOnDialog>();
-        state.ResumeTiming();
-        if (!table.setToSS(g->grid))
-            state.SkipWithError("the table was not shown");
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
+    timeOnEmptyGrid(state, "the table was not shown",
+                    [&](Vrk_Spread& grid) { return table.setToSS(grid); });
     state.SetItemsProcessed(state.iterations() * kSizes);
 }
 BENCHMARK(BM_ValuesTableSetToGrid)->Unit(benchmark::kMillisecond);
@@ -154,19 +162,12 @@
         state.SkipWithError("the table could not be written");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = std::make_unique<GridOnDialog>();
-        state.ResumeTiming();
+    // The clock covers the read, the fill and the row count check together; only making and
+    // destroying the dialog is left out.
+    timeOnEmptyGrid(state, "the table was not loaded", [](Vrk_Spread& grid) {
         Vrk_ProfValuesTable table;
-        // The clock covers the read, the fill and the row count check together; only making and
-        // destroying the dialog is left out.
-        if (!table.readFromFile(u"RHS.pr") || !table.setToSS(g->grid) || g->grid.getRowCount() != kSizes)
-            state.SkipWithError("the table was not loaded");
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
+        return table.readFromFile(u"RHS.pr") && table.setToSS(grid) && grid.getRowCount() == kSizes;
+    });
     state.SetItemsProcessed(state.iterations() * kSizes);
 }
 BENCHMARK(BM_ValuesPageLoad)->Unit(benchmark::kMillisecond);
